MoveEditedIntoPlace treats a transaction without a valid date as if it had the earliest date of the register. Such a row therefore blocks an edited transaction that belongs further up. It also pulls down a dated transaction standing directly above it, even when the edit only touched the description. Dated transactions should be put in order among themselves, and undated rows should keep their positions while that happens. An edited transaction without a date should still stay where it is. Otherwise a blank row in the register leaves dates out of order or makes rows jump.

MoveEditedIntoPlace walks the edited record up while SortsBefore holds against the previous node, and then walks down from the edited node while SortsAfter holds against the next one. Each step swaps the record pointers of two directly linked nodes. Both loops check that the record they start with has a non-empty dateKey, but neither checks the neighbour. An undated neighbour is therefore compared like any other record.

A transaction without a date has year 0 and dayOfYear 0, so in the comparison it counts as earlier than the dated ones. That is a usable convention for sorting a whole set of records. It is wrong for a single edited row, because the undated row itself is not moved to the front. It stays where the user created it, and the loops then use it as a fixed point of comparison.

Going up, the undated row acts as a wall. Take three rows in 2024: day 10, no date, and day 5, where the last has just been edited. SortsBefore compares year 2024 with year 0 and returns false, so the first loop stops at once. There is no next node, so the second loop does nothing either. The register keeps the order day 10, no date, day 5, although day 5 belongs ahead of day 10.

Going down, the same row acts as a magnet. With day 5, no date, day 10 and an edit to the first row, SortsAfter is true against the undated record, so the two swap. The result is no date, day 5, day 10. That happens even if only the description of day 5 was changed. The user sees a row jump although the dates were already in order.

There is also a combined case, which moves a transaction that nobody edited. With day 10, an edited day 5 and then an undated row, the first loop correctly gives day 5, day 10, no date. The edited node now holds the day 10 record, and the second loop starts from that node. Day 10 sorts after year 0, so it is swapped below the blank row. The present comment promises that this loop does nothing if the rest of the list was in order, and an undated row breaks that condition.

The remedy is to pick the neighbour differently. Instead of x->previous and x->next, the loops ask for the nearest node in that direction whose record has a date. The swap then happens between those two nodes, and any undated node in between is not touched. Its record stays in the same node, so the blank row keeps its row number. DatedBefore and DatedAfter do the searching, and HasDate holds the dateKey test that the two guards spell out today.

For the first example, DatedBefore skips the undated node and returns the one with day 10. SortsBefore is true, the records swap, and the register reads day 5, no date, day 10. For the second example, DatedAfter returns the node with day 10, SortsAfter is false, and nothing moves. In the combined case the upward swap happens as before. The downward search then finds no dated node after the edited one, so day 10 stays directly below day 5.

I considered changing the comparison instead, so that an undated record would sort neither before nor after anything. That would remove the jump, but the blank row would still block the way up. It would also spoil the functions as an ordering, because day 5 and day 10 would each be equal to the undated record but not to each other. ImportMatching passes SortsBefore on as a comparison function, and probably relies on a consistent order. I therefore leave both functions as they are and only add a comment that explains the difference.

Moving undated rows to the front would be the other consistent answer, since it matches how they compare. I do not want it, because a row the user has just inserted would run away before its date is typed. The current code already refuses to move an edited transaction without a date, and that stays. The check now stands once at the top of the function. One check is enough, because swaps take place only between dated records, so the edited node still holds a dated record when the downward loop begins.

The remaining edge cases follow from the helpers. If there is no dated node in a direction, the search returns null and the loop ends, which also covers the head and the tail. Several undated rows in a run are passed in one search. Each node is visited at most once per direction, so the cost stays linear in the distance searched. Two transactions with the same date and number are still not swapped past each other, because the comparison is unchanged. If the dated transactions themselves were out of order beforehand, the second loop can still move the former neighbour, as it can today.

For callers, the signature and the meaning of the arguments stay the same. The register's edit window passes the focused node and the stored top row index. It can now see a record land several nodes away with a blank row in between, and it will more often see no movement at all. If it finds the edited transaction again by its record, that works unchanged, but this still has to be checked. The running balances have to be recomputed after a move, just as they are now.

A test should pin down the three arrangements above and compare the sequence of records, including the position of the undated one. It should add two undated rows in a row between dated ones, and an undated transaction as the edited one, which must not move. A list without undated rows should be covered in both directions too, because there the nearest dated node is simply the direct neighbour and the result has to equal today's.

@@ -2,7 +2,8 @@
  * Keeps transactions in a doubly linked list whose nodes and records are carved from blocks,
  * orders them by date and number, and works out running balances. Append, AppendRecords and
  * InsertBefore link nodes in; Remove puts node and record on free lists that NewNode draws on
- * first. MoveEditedIntoPlace swaps records between neighbouring nodes and leaves the links alone.
+ * first. MoveEditedIntoPlace swaps records between nodes that carry dated transactions, passes over
+ * the undated ones in between and leaves the links alone.
  * Insertions, removals and moves do not update balances, so ComputeBalances has to follow them.
  * SetTop and DisplayIndexOf count displayed transactions, not nodes.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The date key is empty as long as the transaction has no valid date; year and dayOfYear are 0 then.
+bool HasDate(const TransactionRecord& record)
+{
+    return record.dateKey[0] != '\0';
+}
+
 bool SameDate(const TransactionRecord& a, const TransactionRecord& b)
 {
     return a.year == b.year && a.dayOfYear == b.dayOfYear;
@@ -31,6 +38,24 @@
     return node;
 }
 
+// The nearest node ahead of `node` whose transaction has a date, or null when there is none.
+TransactionNode* DatedBefore(const TransactionNode* node)
+{
+    TransactionNode* n = node->previous;
+    while (n && !HasDate(*n->record))
+        n = n->previous;
+    return n;
+}
+
+// The nearest node behind `node` whose transaction has a date, or null when there is none.
+TransactionNode* DatedAfter(const TransactionNode* node)
+{
+    TransactionNode* n = node->next;
+    while (n && !HasDate(*n->record))
+        n = n->next;
+    return n;
+}
+
 bool IsDisplayed(const TransactionNode* node, ViewMode view)
 {
     return view == VIEW_ALL || !IsReconciled(*node->record);
@@ -41,6 +66,9 @@
 // Within one date, numbered transactions come first in ascending order and those with number 0
 // last: 101, 102, 0. Two with the same date and number sort neither before nor after each other,
 // so an edited one is not swapped past its equal.
+// A transaction without a date has year 0 and so sorts before the dated ones. That keeps the order
+// consistent for sorting, but says nothing about where an undated row stands in the register, so
+// MoveEditedIntoPlace compares dated transactions only.
 bool SortsBefore(const TransactionRecord& a, const TransactionRecord& b)
 {
     if (DateEarlier(a, b))
@@ -284,29 +312,32 @@
 
 void TransactionList::MoveEditedIntoPlace(TransactionNode* edited, int topRowIndex, ViewMode view)
 {
-    if (!edited)
+    // Without a date the edited transaction has no place in the order and stays where it is.
+    if (!edited || !HasDate(*edited->record))
         return;
     bool moved = false;
 
+    // Undated rows keep their positions: with day 10, no date and an edited day 5, the first and
+    // the third record change places and the undated one remains second.
     TransactionNode* x = edited;
-    if (x->record->dateKey[0] != '\0') {
-        while (x->previous && SortsBefore(*x->record, *x->previous->record)) {
-            std::swap(x->record, x->previous->record);
-            x = x->previous;
-            moved = true;
-        }
-    }
-
-    // After a move up, the edited node holds its former neighbour's record, which already sorts
-    // correctly against the next one if the rest of the list was in order, so this loop then does
-    // nothing.
+    TransactionNode* neighbour = DatedBefore(x);
+    while (neighbour && SortsBefore(*x->record, *neighbour->record)) {
+        std::swap(x->record, neighbour->record);
+        x = neighbour;
+        neighbour = DatedBefore(x);
+        moved = true;
+    }
+
+    // After a move up, the edited node holds the record of its former dated neighbour, which
+    // already sorts correctly against the next dated one if the other dated transactions were in
+    // order, so this loop then does nothing.
     x = edited;
-    if (x->record->dateKey[0] != '\0') {
-        while (x->next && SortsAfter(*x->record, *x->next->record)) {
-            std::swap(x->record, x->next->record);
-            x = x->next;
-            moved = true;
-        }
+    neighbour = DatedAfter(x);
+    while (neighbour && SortsAfter(*x->record, *neighbour->record)) {
+        std::swap(x->record, neighbour->record);
+        x = neighbour;
+        neighbour = DatedAfter(x);
+        moved = true;
     }
 
     // The swaps changed which nodes carry reconciled records, so the top node is found again by
